When a caption fixture is refused, the error message mostly names the kind of fault and not where it is. "bad page line" or "at_word out of range" leaves the author to search the JSON by eye, a syntax error comes without a position, and a top-level array is reported with the parser's text for no error. Make each parse error begin with the place of the fault, as a line and column for broken JSON or as the entry otherwise, and include the value or numbers that explain the refusal. Which fixtures are accepted must not change.

The parser stops at the first bad entry and answers through the `fail` lambda, which copies one short text into `*error`. That text names a category of fault. For "speaker without uuid", "page without lines", "bad page line", "at_word out of range" and "a word is neither text nor an object" it says nothing about which entry is meant. In a fixture with a dozen pages the author has to count index pairs by hand to find the wrong one.

Two messages do carry a detail, the unknown speaker's uuid and the name of the word that is out of order. Neither is enough to find the entry, because several ranges may name the same speaker and a common word such as "the" occurs many times in a transcript. The two starts that were compared are missing as well, and for words without explicit times they are computed, so they cannot be read off the JSON.

The document check has a separate problem. It joins "not a JSON object: " with `parseError.errorString()` and ignores `parseError.offset`, so a missing comma is reported without a position. A fixture whose top level is an array parses without an error, and the message then ends with the parser's text for no error, which contradicts the refusal.

The cause is the same everywhere: `fail` takes a message and has no notion of a place. I therefore give it a second parameter, the place, which it puts in front with a colon. Since every call has to supply it, a check added later cannot leave it out by accident. Appending an index to individual messages would also work, but each one would then have its own wording, and the next check could omit it again.

For entries, the place is a path such as `pages[1].lines[0]` or `file.timecode.frame_duration`. I prefer this to a line number because `QJsonDocument` keeps no source positions for its values; having lines for entries would require another parser. The indexes count from 0, as `at_word` and the pairs in `lines` already do, so one convention holds throughout the fixture.

The loops run over values without a counter, and they do not need one. At the moment of a refusal every earlier entry of the section has been appended, so `fixture.speakers.size()`, `fixture.ranges.size()`, `fixture.pages.size()` and `page.lines.size()` are the index of the current entry. That leaves the loop heads alone. It depends on each entry either being appended or ending the parse, which is how the sections work.

Words need more care, because the pieces of "text" are appended after the entries of "words" and the index of such a piece in the joined list is then not its index within the text. `wordPlace` compares it with the size of the "words" array and reports either `words[3]` or a word index counted within the text. The check for a value that is neither text nor an object can only fail for an entry of "words", since the pieces of "text" are always strings, but using the same helper there costs nothing.

Take a fixture with seven words whose second page has the lines `[0, 3]` and `[4, 7]`. The present check finds that `last` is 7 and not below 7, and the error is "bad page line". With the change the error is "pages[1].lines[1]: bad page line [4,7]: the fixture has 7 words, counted from 0". An off-by-one in an inclusive range is an easy mistake to make here, and this message shows it directly.

As a second example, let "words" hold one word that starts at 1000 and ends at 500, and let "text" be "world.". With the default gap of 100 the second word starts at 600, before 1000, and today's message is "words out of order at world.". The new one is "text, word index 0: words out of order at world. (it starts at 600 ms, the word before it at 1000 ms)". The two numbers point to the reversed end of the first word, which the name alone does not.

For a page line I split the single condition into three reasons inside `pageLineFault`. A negative `first` or `last` means that the value is no usable pair, a `last` below `first` means that the order is wrong, and a `last` at or beyond the word count is out of range. The set of refused lines stays the same: the added test for a negative `last` only catches cases where `first` is negative too or `last` is below `first`, and both are refused today.

For syntax errors I turn the byte offset into a line and a column, both counted from 1 as editors do. If the parser reports offset 4 in a text that begins with a brace, a newline and two spaces, the result is line 2, column 3. The part of the line before the offset is decoded from UTF-8 before it is measured, because fixtures may hold accented words and a byte count would then put the column too far to the right. The parser may report an offset slightly after the character that is really wrong, but that is still close enough to find the fault.

Values are shown through `jsonText`, which writes compact JSON, so a string keeps its quotes. That matters for `at_word`: given as the string "3" it reads as -1, and a message that printed only 3 would look wrong in a fixture with ten words. A key that is absent shows as "missing", which tells a page without "lines" from one with an empty list. Texts taken from the fixture go through one multi-argument `arg()` call wherever a second placeholder is filled, because a uuid or a word may itself contain "%1".

For the frame rate the place depends on the key. When `frame_duration` is present it wins over `frame_rate`, so the error names `file.frame_duration` even if both are given. An unknown speaker also gets the list of known uuids, because a misspelling is the probable cause, and a fixture without speakers says so instead of ending in an empty list.

The message texts change for anyone who compares them whole. The dump tools and the tests pass an error string to the parse functions, probably just to print it, but it still has to be checked that no test expects an exact text. The existing phrases remain within the new messages. New tests should pin the two examples above, a top-level array, a syntax error on a later line, and a range with an unknown speaker, and they should confirm that a valid fixture still leaves `*error` untouched.

@@ -25,6 +25,47 @@
 
 namespace captionfixture {
 namespace {
+
+// Writes a value as compact JSON for an error message, so a string keeps its quotes. The value of
+// an absent key is undefined and shows as "missing".
+QString jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("missing");
+  // QJsonDocument writes only arrays and objects, so the value goes into an array whose two
+  // brackets are cut off again.
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// Where a byte offset of the JSON text falls, as line and column counted from 1 like in an editor.
+// The column is measured on the decoded text, since a letter outside ASCII takes several bytes.
+QString textPosition(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const QString line = QString::fromUtf8(before.sliced(lineStart));
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The place of an entry in a list of the fixture, such as "pages[1]". The index counts from 0, as
+// at_word and the page lines do.
+QString entryPlace(const QString& list, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// The place of a word, given its index among all words. The pieces of "text" follow the entries of
+// "words", so their index is counted anew within the text.
+QString wordPlace(const QJsonObject& root, qsizetype index) {
+  const qsizetype listed = root.value(QLatin1String("words")).toArray().size();
+  if (index < listed) return entryPlace(QStringLiteral("words"), index);
+  return QStringLiteral("text, word index %1").arg(index - listed);
+}
+
+// Says why a page line with these inclusive word indexes is refused; empty if it is usable.
+QString pageLineFault(qsizetype first, qsizetype last, qsizetype wordCount) {
+  if (first < 0 || last < 0) return QStringLiteral("not a pair of word indexes");
+  if (last < first) return QStringLiteral("the last word comes before the first");
+  if (last >= wordCount) return QStringLiteral("the fixture has %1 words, counted from 0").arg(wordCount);
+  return QString();
+}
 
 // An explicit frame_duration pair, value then timescale, wins over frame_rate. *ok reports whether
 // the input was usable, not whether the result is a valid time: a frame_rate of "none" gives an
@@ -103,17 +144,24 @@
 
 // Reads the sections in the order they depend on each other: speakers and words come before the
 // ranges and pages that refer to them. The first bad entry ends the parse with nullopt and a
-// message in *error, if given; on success *error is left untouched.
+// message in *error, if given; on success *error is left untouched. The message begins with the
+// place of the fault: line and column if the text is no valid JSON, otherwise the entry.
 std::optional<CaptionFixture> parseFixture(const QByteArray& json, QString* error) {
-  auto fail = [&](const QString& message) -> std::optional<CaptionFixture> {
-    if (error) *error = message;
+  auto fail = [&](const QString& place, const QString& message) -> std::optional<CaptionFixture> {
+    if (error) *error = place + QStringLiteral(": ") + message;
     return std::nullopt;
   };
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-  // Valid JSON whose top level is an array is refused here too; the parser's own text then reports
-  // no error.
-  if (!document.isObject()) return fail(QStringLiteral("not a JSON object: ") + parseError.errorString());
+  if (!document.isObject()) {
+    // Valid JSON whose top level is an array is refused here too. The parser then has neither an
+    // error text nor an offset to offer.
+    if (parseError.error == QJsonParseError::NoError) {
+      return fail(QStringLiteral("top level"), QStringLiteral("not a JSON object: it is an array"));
+    }
+    return fail(textPosition(json, parseError.offset),
+                QStringLiteral("not a JSON object: ") + parseError.errorString());
+  }
   const QJsonObject root = document.object();
 
   CaptionFixture fixture;
@@ -127,11 +175,20 @@
   fixture.file->setCaptionsLyricsFormat(file.value(QLatin1String("lyrics_format")).toString());
   bool frameOk = false;
   fixture.file->setVideoFrameDuration(frameDurationFor(file, &frameOk));
-  if (!frameOk) return fail(QStringLiteral("bad frame rate"));
+  if (!frameOk) {
+    // frame_duration wins over frame_rate, so it is the key at fault when both are given.
+    const QString key = file.contains(QLatin1String("frame_duration")) ? QStringLiteral("frame_duration")
+                                                                       : QStringLiteral("frame_rate");
+    return fail(QStringLiteral("file.") + key, QStringLiteral("bad frame rate ") + jsonText(file.value(key)));
+  }
   if (file.contains(QLatin1String("timecode"))) {
     const QJsonObject timecode = file.value(QLatin1String("timecode")).toObject();
     const QJsonArray duration = timecode.value(QLatin1String("frame_duration")).toArray();
-    if (duration.size() != 2 || duration[1].toInt() <= 0) return fail(QStringLiteral("bad timecode frame duration"));
+    if (duration.size() != 2 || duration[1].toInt() <= 0) {
+      return fail(QStringLiteral("file.timecode.frame_duration"),
+                  QStringLiteral("bad timecode frame duration: ") +
+                      jsonText(timecode.value(QLatin1String("frame_duration"))));
+    }
     // start_ms is in milliseconds, hence the timescale of 1000.
     fixture.file->setTimecodeStart(MediaTime::make(timecode.value(QLatin1String("start_ms")).toInteger(), 1000));
     fixture.file->setTimecodeFrameDuration(MediaTime::make(duration[0].toInteger(), duration[1].toInt()));
@@ -165,7 +222,10 @@
     speaker->setUuid(o.value(QLatin1String("uuid")).toString());
     // Ranges find their speaker by uuid, so one without it could never be referred to. The name is
     // optional and falls back to the uuid.
-    if (speaker->uuid().isEmpty()) return fail(QStringLiteral("speaker without uuid"));
+    if (speaker->uuid().isEmpty()) {
+      return fail(entryPlace(QStringLiteral("speakers"), fixture.speakers.size()),
+                  QStringLiteral("speaker without uuid: ") + jsonText(value));
+    }
     speaker->setName(o.value(QLatin1String("name")).toString(speaker->uuid()));
     speaker->setColor(speaker->isLyrics() ? QStringLiteral("lyrics") : QStringLiteral("blue"));
     speaker->setHideInCaptions(o.value(QLatin1String("hide_in_captions")).toBool());
@@ -191,7 +251,9 @@
     } else if (value.isObject()) {
       o = value.toObject();
     } else {
-      return fail(QStringLiteral("a word is neither text nor an object"));
+      // Every earlier word has been appended, so the count so far is the index of this one.
+      return fail(wordPlace(root, fixture.words.size()),
+                  QStringLiteral("a word is neither text nor an object: ") + jsonText(value));
     }
     auto word = std::make_shared<QBWord>();
     word->setUuid(o.value(QLatin1String("uuid")).toString(QStringLiteral("w%1").arg(fixture.words.size())));
@@ -217,7 +279,10 @@
     // Only the starts are compared: equal starts and overlapping words pass. The index ranges of
     // pages rely on this order.
     if (!fixture.words.isEmpty() && start < fixture.words.last()->start()) {
-      return fail(QStringLiteral("words out of order at ") + word->name());
+      // Both starts are given, because those of untimed words do not stand in the JSON.
+      return fail(wordPlace(root, fixture.words.size()),
+                  QStringLiteral("words out of order at %1 (it starts at %2 ms, the word before it at %3 ms)")
+                      .arg(word->name(), QString::number(start), QString::number(fixture.words.last()->start())));
     }
     fixture.words.append(word);
     // Follows explicit ends as well, so untimed words carry on from the last timed one.
@@ -234,13 +299,25 @@
     }
     // A range that names no speaker is allowed and stays without one; only a uuid that matches
     // nobody is an error.
-    if (!speakerUUID.isEmpty() && !range->speaker()) return fail(QStringLiteral("unknown speaker ") + speakerUUID);
+    if (!speakerUUID.isEmpty() && !range->speaker()) {
+      // The known uuids make a misspelt one easy to spot.
+      QStringList uuids;
+      for (const QBSpeakerPtr& speaker : fixture.speakers) uuids << speaker->uuid();
+      QString known = QStringLiteral("the fixture has no speakers");
+      if (!uuids.isEmpty()) known = QStringLiteral("known: ") + uuids.join(QStringLiteral(", "));
+      return fail(entryPlace(QStringLiteral("ranges"), fixture.ranges.size()),
+                  QStringLiteral("unknown speaker %1 (%2)").arg(speakerUUID, known));
+    }
     if (o.contains(QLatin1String("at_word"))) {
       // at_word is a zero-based index into the words and ties the range to that word's start, so
       // the fixture need not repeat the time. A value that is no integer becomes -1 and is
       // refused.
       const qint64 index = o.value(QLatin1String("at_word")).toInteger(-1);
-      if (index < 0 || index >= fixture.words.size()) return fail(QStringLiteral("at_word out of range"));
+      if (index < 0 || index >= fixture.words.size()) {
+        return fail(entryPlace(QStringLiteral("ranges"), fixture.ranges.size()),
+                    QStringLiteral("at_word out of range: %1 is no index into the %2 words")
+                        .arg(jsonText(o.value(QLatin1String("at_word"))), QString::number(fixture.words.size())));
+      }
       range->setStart(fixture.words[index]->start());
     } else {
       range->setStart(o.value(QLatin1String("start")).toInteger());
@@ -275,10 +352,18 @@
       // [4, 4] one. A malformed pair becomes -1 and fails the range check below.
       const qsizetype first = pair.size() == 2 ? pair[0].toInteger(-1) : -1;
       const qsizetype last = pair.size() == 2 ? pair[1].toInteger(-1) : -1;
-      if (first < 0 || last < first || last >= fixture.words.size()) return fail(QStringLiteral("bad page line"));
+      const QString fault = pageLineFault(first, last, fixture.words.size());
+      if (!fault.isEmpty()) {
+        return fail(entryPlace(QStringLiteral("pages"), fixture.pages.size()) + QLatin1Char('.') +
+                        entryPlace(QStringLiteral("lines"), page.lines.size()),
+                    QStringLiteral("bad page line %1: %2").arg(jsonText(line), fault));
+      }
       page.lines.append({first, last});
     }
-    if (page.lines.isEmpty()) return fail(QStringLiteral("page without lines"));
+    if (page.lines.isEmpty()) {
+      return fail(entryPlace(QStringLiteral("pages"), fixture.pages.size()),
+                  QStringLiteral("page without lines: lines is ") + jsonText(o.value(QLatin1String("lines"))));
+    }
     fixture.pages.append(page);
   }
   for (const QJsonValue& value : root.value(QLatin1String("custom_pages")).toArray()) {
